The scaler tests only ever use outputs whose rows are packed without gaps, and after the first full draw they mark only line 100 as changed. A scaler that ignored the pitch, or left stale rows after other updates, would still pass. Please make the tests use outputs with padding after each row and check that the padding is never written. They should also check that updates of no lines, edge lines, neighbouring lines and distant lines add up to the picture drawn at once, and that the first Scale after Resize writes every row.

ScreenScaler::Scale takes a pitch, documented in its header as the bytes of one output row. The tests always pass out.w * 4, and Output allocates exactly w * h pixels, so the distance between rows always equals the width of a row. A window surface often has some unused bytes after each row, and that is the reason the parameter exists. The tests never exercise that difference.

The consequence is easy to see at 720x540. The pitch passed today is 2880, which is also 720 * 4. If Scale computed row addresses from the output width and ignored the pitch, row 1 would still start at byte 2880 and every check would hold. With seven padding pixels the pitch becomes 2908, and the same mistake would put the start of row 1 into the padding of row 0, where it can be detected.

The second gap is in partial updates. The existing test paints line 100, marks it and expects one span of one to three rows. That is a good check of one line in the middle, but it says nothing about the first or last line, about two neighbouring lines, or about several spans in one call. It also compares the output only with its own earlier state, so it shows that the rows in the span changed, not that they changed to the right pixels.

For the padding, I give Output a stride that defaults to seven pixels more than the width, and a Pitch() that returns the stride in bytes. Making padding the default means that the existing tests run on padded rows without changing their sizes. Seven is an arbitrary small number, and the pitch remains a multiple of four, so each row still starts on a whole 32-bit pixel. The alternative would be one separate test for the pitch, but then the blending and letterbox checks would remain tied to packed rows.

Packed rows are also a legitimate layout, so I do not want to lose them. The padding is therefore a constructor argument, and the output used as the reference picture passes 0. Each comparison with that reference then covers both layouts, because a padded row and a packed row have to show the same w pixels. A Row(y) accessor returns just those pixels, so the comparison does not depend on either stride.

Checking the padding itself is cheap because Output already fills its buffer with 0xDEADBEEF, a value that written pixels cannot have with these layouts. PaddingIsUntouched() looks at the pixels from w to stride in each row. This matters most at 720x540 and 1440x1080, where the picture reaches the right edge of the output and an overrun of one column would land directly in the padding. At 1280x1024 the letterbox lies between the picture and the padding.

The row loop in the existing partial test indexes its saved copy with out.w, which would be wrong once rows are longer than that. It has to use the stride, and I let x run to the stride as well, so that rows outside the span must also keep their padding. The padding inside the written rows is not covered by that comparison, since those rows are expected to differ anyway. For this reason the test also calls PaddingIsUntouched() after its last, inverted Scale.

For the partial updates, the strongest expectation I can state without repeating the scaler's arithmetic is that updates add up to the picture drawn at once. DrawnWhole scales the same image with a fresh ScreenScaler and `whole` set. I prefer this to writing down expected row numbers for each line, because those depend on how the 400 lines are stretched and blended, and the test would then copy the implementation.

Each update goes into a blank output instead of the one that already holds the picture. A row that was written must match the reference, and a row that still holds the fill value must already have been right in the previous picture. This catches a missed row as well as a wrong one. It also lets me count the written rows and compare the count with the sum of the returned spans, so a row that is written but not reported makes the test fail even if its pixels did not change.

The set of updates starts with no lines at all, which must return no spans. Line 0 and line 399 cover the edges, where blending has no further line to use. Lines 200 and 201 must give one span, because their rows touch. Lines 20, 120 and 320 must give three. In Ramp() those three lines are grey 10, 60 and 160, and I set their green to 250, so the change is clearly visible in each of them. Today no test has a call that should return zero spans or more than one.

The changes accumulate in the image from one update to the next. By the time line 399 is marked, the reference also includes lines 0, 20, 120, 200, 201 and 320, so a line that the scaler failed to take over earlier would count against it if its rows were drawn again. The header says that each source line is kept converted to output pixels, and this kind of retained state is what a comparison with a fresh scaler is good at checking.

The header also promises that the next Scale after Resize writes every row. I test that with no line marked and `whole` off, so that only the Resize can cause the full draw. One scaler is used for both scales, which means the second Resize takes it from 720x540 to 1440x1080 while it holds conversions for the smaller width. The empty update that follows compares the first picture with the reference, so its pixels are checked as well as its row count.

I expect all of this to pass with the scaler as it stands, since each expectation follows from the header's contract or from a check that already exists. I deliberately do not require that each row in a new span differs from before: a row could include a changed line with a weight too small to alter the result. The existing check for line 100 keeps its stricter form. The additional full draws are probably cheap enough, with at most 1440x1080 pixels each and ten reference pictures in total.

@@ -1,5 +1,5 @@
 // The window's software scaling: where the picture goes, what each output row shows, and that
-// only the rows showing changed lines are written.
+// only the rows showing changed lines are written, never the padding behind them.
 #include "host/window/screen_scaler.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,26 @@
 // The fill value tells untouched pixels from written ones: with the layouts used here the scaler
 // leaves the top byte 0, so no written pixel can equal 0xDEADBEEF.
 struct Output {
-  Output(int w, int h) : w(w), h(h), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  Output(int w, int h, int padding = 7)
+      : w(w), h(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, 0xDEADBEEF) {}
+  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+  int Pitch() const { return stride * 4; }
+  // The pixels of row y without the padding.
+  std::vector<uint32_t> Row(int y) const {
+    const uint32_t* first = &pixels[static_cast<std::size_t>(y) * stride];
+    return {first, first + w};
+  }
+  bool PaddingIsUntouched() const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < stride; ++x) {
+        if (At(x, y) != 0xDEADBEEF) return false;
+      }
+    }
+    return true;
+  }
   int w, h;
+  int stride;  // pixels from one row to the next, the padding included
   std::vector<uint32_t> pixels;
 };
 
@@ -67,7 +83,8 @@
     std::bitset<kScreenHeight> none;
     // No line is marked as changed; `whole` alone has to bring out every row, and as they all
     // touch they form one span.
-    const auto& spans = scaler.Scale(image, none, true, false, out.Bytes(), out.w * 4);
+    const auto& spans = scaler.Scale(image, none, true, false, out.Bytes(), out.Pitch());
+    EXPECT_TRUE(out.PaddingIsUntouched());
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].count, out.h);
     int last_grey = -1;
@@ -90,13 +107,68 @@
   }
 }
 
+// The whole picture drawn at once by a scaler of its own, into an output without padding.
+Output DrawnWhole(const RgbImage& image, int w, int h) {
+  Output out(w, h, 0);
+  ScreenScaler scaler;
+  scaler.Resize(w, h, PixelLayout{});
+  std::bitset<kScreenHeight> none;
+  scaler.Scale(image, none, true, false, out.Bytes(), out.Pitch());
+  return out;
+}
+
+// Every update goes into a blank output, so that a row left alone stands out: the picture shown
+// before must already have had it right.
+TEST(ScreenScalerTest, UpdatesAddUpToThePictureDrawnAtOnce) {
+  struct Update {
+    std::vector<int> lines;
+    std::size_t spans;
+  } updates[] = {{{}, 0}, {{0}, 1}, {{200, 201}, 1}, {{20, 120, 320}, 3}, {{399}, 1}};
+  ScreenScaler scaler;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    RgbImage image = Ramp();
+    Output shown(720 * scale, 540 * scale);
+    scaler.Resize(shown.w, shown.h, PixelLayout{});
+    std::bitset<kScreenHeight> none;
+    // Neither a marked line nor `whole` asks for the rows here, only the Resize.
+    const std::vector<RowSpan> all =
+        scaler.Scale(image, none, false, false, shown.Bytes(), shown.Pitch());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].count, shown.h);
+    for (const Update& update : updates) {
+      std::bitset<kScreenHeight> changed;
+      for (int y : update.lines) {
+        changed.set(y);
+        for (int x = 0; x < kScreenWidth; ++x) image.pixels[(y * kScreenWidth + x) * 3 + 1] = 250;
+      }
+      Output out(shown.w, shown.h);
+      const std::vector<RowSpan> spans =
+          scaler.Scale(image, changed, false, false, out.Bytes(), out.Pitch());
+      EXPECT_EQ(spans.size(), update.spans);
+      EXPECT_TRUE(out.PaddingIsUntouched());
+      int reported = 0;
+      for (const RowSpan& span : spans) reported += span.count;
+      const Output want = DrawnWhole(image, out.w, out.h);
+      int rows = 0;
+      for (int y = 0; y < out.h; ++y) {
+        const bool written = out.At(0, y) != 0xDEADBEEF;
+        rows += written ? 1 : 0;
+        EXPECT_TRUE((written ? out : shown).Row(y) == want.Row(y)) << "row " << y;
+      }
+      EXPECT_EQ(rows, reported);
+      shown = want;
+    }
+  }
+}
+
 TEST(ScreenScalerTest, OnlyRowsShowingChangedLinesAreWritten) {
   RgbImage image = Ramp();
   Output out(1280, 1024);
   ScreenScaler scaler;
   scaler.Resize(out.w, out.h, PixelLayout{0, 8, 16});
   std::bitset<kScreenHeight> changed;
-  scaler.Scale(image, changed, true, false, out.Bytes(), out.w * 4);
+  scaler.Scale(image, changed, true, false, out.Bytes(), out.Pitch());
   const ShownRect t = scaler.target();
   EXPECT_EQ(out.At(0, 0), 0xDEADBEEFu) << "the letterbox is not the scaler's";
   EXPECT_EQ(out.At(t.x, t.y + 10) & 0xFF, 255u) << "red in the low byte of this layout";
@@ -104,21 +176,22 @@
   for (int x = 0; x < kScreenWidth; ++x) image.pixels[(100 * kScreenWidth + x) * 3 + 1] = 7;
   changed.set(100);
   const std::vector<RowSpan> spans =
-      scaler.Scale(image, changed, false, false, out.Bytes(), out.w * 4);
+      scaler.Scale(image, changed, false, false, out.Bytes(), out.Pitch());
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_GE(spans[0].count, 1);
   EXPECT_LE(spans[0].count, 3);
   for (int y = 0; y < out.h; ++y) {
     const bool written = y >= spans[0].first && y < spans[0].first + spans[0].count;
     bool same = true;
-    for (int x = 0; x < out.w; ++x)
-      same &= out.At(x, y) == before[static_cast<std::size_t>(y) * out.w + x];
+    for (int x = 0; x < out.stride; ++x)
+      same &= out.At(x, y) == before[static_cast<std::size_t>(y) * out.stride + x];
     // Checks both directions: rows inside the span changed, and rows outside it, the letterbox
     // included, kept their pixels.
     EXPECT_EQ(same, !written) << "row " << y;
   }
   // Inverted, every row is written again.
-  EXPECT_EQ(scaler.Scale(image, changed, false, true, out.Bytes(), out.w * 4)[0].count, t.h);
+  EXPECT_EQ(scaler.Scale(image, changed, false, true, out.Bytes(), out.Pitch())[0].count, t.h);
+  EXPECT_TRUE(out.PaddingIsUntouched());
   EXPECT_EQ(out.At(t.x + 5, t.y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
